The start-up tests exercise a broken table file but not one that is absent, which is the likelier result of an incomplete install. Cover a missing house table: start-up should end with a line naming that file, request a quit and load no later table.

The opening comment of these tests promises a broken table stopping the main scene, and the last check before the namespace closes counts exactly one error line that mentions house.bin. That covers a file that is present but damaged. A file that is absent takes another route: StreamingAssets::ReadAllBytes returns an empty optional, so there are no bytes to parse. A regression on that route, such as treating an empty optional as an empty table, could pass unnoticed.

I add a separate case that deletes house.bin from a temporary copy of the assets and then starts the game normally. The installed assets folder must stay whole for the other tests, so deleting from it directly is not an option. The removal itself is asserted, because a renamed file would otherwise leave the case testing a healthy start. The frame loop ends at the quit request, or after 120 frames if none comes, so a regression produces failed checks and not a hang.

The exact wording for a missing file is not something I want to pin from memory. I therefore check that the line begins with "start-up failed: " and contains "house.bin". I also leave out an error count: the failed read is logged in its own right and the start-up failure is logged again, so the damaged case's expected count of 1 probably does not carry over.

The case should also pin down where loading stops. ProtobufMsg reads superstar after house, and the superstar file is intact in the copy, so superstar.items_size() must be 0 if loading really ends at house. If the loader skipped the missing file and carried on, that size would be positive and the check would fail. The holder's Instance is asserted first, since the size is read through it. LoadingHelp must exist and stay inactive, which shows that the objects behind the tables did not wake. The opening comment then needs to mention missing tables as well as damaged ones.

@@ -1,5 +1,5 @@
 // Start-up through the frame loop: the launch fade, the main scene built behind it, the switch
-// when both are done, and a broken table stopping the main scene.
+// when both are done, and a damaged or missing table stopping the main scene.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -157,5 +157,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error, {"house.bin"}), 1) << log.Dump();
 }
 
+TEST_F(GameScenesTest, AMissingTableStopsTheMainSceneAtThatTable) {
+    TempFolder assets;
+    fs::copy(WM_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(assets.path() / "bin" / "house.bin"));
+    StreamingAssets::SetFolder(assets.path().string());
+    RegisterGameScenes(engine);
+    StartGame(engine);
+    for (int i = 0; i < 120 && !engine.quitRequested(); ++i) engine.StepFixed();
+
+    ASSERT_TRUE(StartupFailure::failed());
+    EXPECT_EQ(StartupFailure::line().find("start-up failed: "), 0u) << StartupFailure::line();
+    EXPECT_NE(StartupFailure::line().find("house.bin"), std::string::npos) << StartupFailure::line();
+    EXPECT_TRUE(engine.quitRequested());
+    ASSERT_EQ(Active(), MainScene::kName);
+    // The superstar file is whole but comes after house, so it must not have been loaded.
+    ASSERT_NE(ProtobufMsg::Instance, nullptr);
+    EXPECT_EQ(ProtobufMsg::Instance->superstar.items_size(), 0);
+    Node* later = engine.activeScene()->Find("LoadingHelp");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->activeInHierarchy()) << "nothing after the tables woke up";
+}
+
 }  // namespace
 }  // namespace wm::test
